Counting the cells of a block grid by value takes time for the whole rectangle, even when almost none of it is stored. The histogram goes through the grid one cell row at a time and asks for every block column again in each row, so an absent block is looked up up to 256 times, and a stored one is read in scattered pieces. Writing a row likewise finds each block twice. We want the histogram to handle each block in one visit, to count mixed rows quickly, and to return the same counts as today. Row writes should find each block once.

The grid exists so that two areas far apart cost their own blocks and not the rectangle around them. That holds for memory, but histogram does not follow it in time. Its outer loop runs over every cell row j up to height_, its inner loop runs over every block column, and each step calls rowIn to find out whether there is anything to count.

The cost of that order is easy to put in numbers. A grid of 100000 x 100000 cells has 391 block columns and 391 block rows, so its table has 152881 slots. If only one block is stored, the present loops still call rowIn 100000 * 391 = 39100000 times, and all but at most 256 of those calls return null. The answer for an absent block cannot change between one row and the next, so nearly all of that work repeats a question that is already settled.

Stored blocks suffer from the same order in a different way. Each call hands back one block row of 256 bytes, then the loop moves to another block, and it returns to the first block only after it has passed every other column. A block is 256 * 256 bytes in one piece, so reading it from its first row to its last is the access pattern that the memory system handles best. The present order gives that up on any grid that is wider than one block.

I therefore turn the loops around: block rows outside, block columns inside, and the cell rows of one block innermost. Each slot of blocks_ is read once, an absent block is skipped there and then, and a stored block is counted completely before the next one. In the example above this means 152881 slot reads and at most 256 row counts. The number of block rows comes from blocksFor(height_), which rounds a cell count up to whole blocks.

The edges need care, because a block can reach past the grid. The present code clips only the column count, since j never leaves the grid. Once I walk whole blocks, the last block row needs the same treatment, so rows is the smaller of kBlockSide and height_ - (bj << kBlockBits). For a height of 100000 the last block row is number 390, it starts at cell row 99840, and only 160 of its rows belong to the grid. Without that clip the cells beyond the north edge would be counted, and the count of absent cells, which is derived by subtraction, would come out too low.

The second cost is in rows that hold more than one value. Today those go through a plain loop that increments a single table. When neighbouring cells are equal, which is probably common in such images even in mixed rows, each increment has to wait for the previous one to the same counter. The usual remedy is to spread neighbouring cells over several tables and add the tables up at the end. I use four, in a small class in the anonymous namespace called CellCounter, with the shortcut for single-valued rows kept inside its addRow.

I keep the counters at int64_t and use one CellCounter for the whole grid. Narrower counters would make the tables smaller, but they would have to be emptied into wider ones before they could overflow, and that is one more rule to get right. Four tables of 256 eight-byte counters are 8 KiB, which is small enough for the stack and for a first-level cache. The addition in totals then happens once per call and not once per block.

A small grid shows that the result does not move. Take 300 x 300 cells with background 0 and a single write of 7 at column 299, row 299. The stored block is the north-east one, and 44 x 44 = 1936 of its cells lie inside the grid. The present code counts 1935 zeros and one 7 there, then adds 90000 - 1936 = 88064 absent cells to the background, which gives 89999 zeros and one 7.

In the new order, rows and columns are both 44 for that block. Forty-three of the rows hold one value and add 44 zeros each, 1892 in total, to the first table. The remaining row is mixed and splits into eleven groups of four, and the 7 sits at position 43, so it lands in the fourth table. The sums are again 1935 zeros and one 7, stored is again 1936, and the final line for the background works as before.

Row lengths that are not a multiple of four need a tail loop, since the last block column can be any width from 1 to 256. The tail counts into the first table, and a row shorter than four cells goes through it alone. The shortcut reads row[0], so addRow needs at least one cell. That is guaranteed because a block column exists only where the grid has cells. A grid without cells has no block columns or no block rows, so its loops do nothing and all counts stay zero.

To walk a block I need the offset of a row inside it without going back to the table. That arithmetic is written out today in both rowIn and set, and a third copy in histogram would be one too many. I put it into rowOffset, next to the other helpers, and let both functions use it. The example with j = 300 moves along with it: the row inside the block is 44, so the offset is 44 * 256 bytes, and the block row 1 stays explained in rowIn, where it is used.

The same helper removes a redundant lookup in writeRow. At the moment it calls makeBlock, ignores the pointer it returns, and then calls rowIn, which checks the bounds and reads the same slot again. A comment is needed to explain why the second call cannot return null. With x0 = 250 and x1 = 260 the row touches two blocks, so the table is consulted four times where two are enough. If I use the pointer from makeBlock directly, as set already does, both the lookup and the comment become unnecessary.

I considered leaving writeRow without a block where the incoming cells are all background, which would save memory too. That would change which blocks exist after a write, and the flood code and the memory checks in the tests probably depend on a write making its block. This work is about the time spent finding and counting blocks, so every write still makes its blocks, and a failure in makeBlock still leaves the earlier stretches of the row written.

A test should compare histogram with a plain count through at over every cell. The grid for it needs a width and a height that are not multiples of 256, some absent blocks, a nonzero background, and stored blocks on the north and east edges. Mixed rows with a clipped width such as 301 - 256 = 45 exercise the tail loop, and a width of 257 gives rows of a single cell. A further check is that the counts add up to width times height. The speed itself is better judged by the number of slot reads than by a timed test, which would be fragile.

@@ -2,6 +2,7 @@
 #include "core/data/BlockGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,50 @@
         differ |= bytes[k] ^ value;
     return differ != 0;
 }
+
+// Where grid row j starts inside its block, in bytes. For example, j = 300 is row 300 & 255 = 44
+// of its block, which starts 44 * 256 bytes in.
+size_t rowOffset(int j) {
+    return static_cast<size_t>(j & (BlockGrid::kBlockSide - 1)) * BlockGrid::kBlockSide;
+}
+
+// Counts cells by value. Neighbouring cells are counted in different tables: in a single table, a
+// run of equal values would make each increment wait for the one before it.
+class CellCounter {
+public:
+    // Counts row[0..n), n at least 1.
+    void addRow(const uint8_t* row, int n) {
+        // Most block rows hold one value: found on vectors, counted at once.
+        if (!differsFrom(row, n, row[0])) {
+            tables_[0][row[0]] += n;
+            return;
+        }
+        int k = 0;
+        for (; k + kTables <= n; k += kTables) {
+            ++tables_[0][row[k]];
+            ++tables_[1][row[k + 1]];
+            ++tables_[2][row[k + 2]];
+            ++tables_[3][row[k + 3]];
+        }
+        // Up to three cells are left where the grid's east edge cuts the row.
+        for (; k < n; ++k)
+            ++tables_[0][row[k]];
+    }
+
+    // The counts of all rows added so far.
+    std::array<int64_t, 256> totals() const {
+        std::array<int64_t, 256> sums{};
+        for (const auto& table : tables_)
+            for (size_t value = 0; value < sums.size(); ++value)
+                sums[value] += table[value];
+        return sums;
+    }
+
+private:
+    static constexpr int kTables = 4;
+
+    std::array<std::array<int64_t, 256>, kTables> tables_{};
+};
 
 }  // namespace
 
@@ -74,10 +119,9 @@
 
 uint8_t* BlockGrid::rowIn(int bi, int j) const {
     if (bi < 0 || bi >= blocksX_ || j < 0 || j >= height_) return nullptr;
-    // j >> kBlockBits picks the block row and j & 255 the row inside it. For example, j = 300 is
-    // block row 1, row 44, which starts 44 * 256 bytes into the block.
+    // j >> kBlockBits picks the block row: j = 300 lies in block row 1.
     uint8_t* block = blocks_[static_cast<size_t>(j >> kBlockBits) * blocksX_ + bi];
-    return block ? block + static_cast<size_t>(j & (kBlockSide - 1)) * kBlockSide : nullptr;
+    return block ? block + rowOffset(j) : nullptr;
 }
 
 uint8_t BlockGrid::at(int i, int j) const {
@@ -106,7 +150,7 @@
 void BlockGrid::set(int i, int j, uint8_t value) {
     if (i < 0 || j < 0 || i >= width_ || j >= height_) return;
     uint8_t* block = makeBlock(i >> kBlockBits, j >> kBlockBits);
-    block[static_cast<size_t>(j & (kBlockSide - 1)) * kBlockSide + (i & (kBlockSide - 1))] = value;
+    block[rowOffset(j) + (i & (kBlockSide - 1))] = value;
 }
 
 // Splits x0..x1 at block edges: x0 = 250, x1 = 260 copies 6 cells into block column 0 and 5 into
@@ -115,32 +159,33 @@
     if (j < 0 || j >= height_) return;
     for (int bi = x0 >> kBlockBits; x0 <= x1; ++bi) {
         const int end = std::min(x1, ((bi + 1) << kBlockBits) - 1);
-        // Making the block first guarantees that rowIn below finds it present.
-        makeBlock(bi, j >> kBlockBits);
-        std::memcpy(rowIn(bi, j) + (x0 & (kBlockSide - 1)), in, static_cast<size_t>(end - x0 + 1));
+        uint8_t* row = makeBlock(bi, j >> kBlockBits) + rowOffset(j);
+        std::memcpy(row + (x0 & (kBlockSide - 1)), in, static_cast<size_t>(end - x0 + 1));
         in += end - x0 + 1;
         x0 = end + 1;
     }
 }
 
 std::array<int64_t, 256> BlockGrid::histogram() const {
-    std::array<int64_t, 256> counts{};
+    CellCounter counter;
     int64_t stored = 0;
-    for (int j = 0; j < height_; ++j)
+    // Block by block, not row by row across the grid: an absent block costs one look at its slot,
+    // and a stored one is read from start to end.
+    const int blocksY = blocksFor(height_);
+    for (int bj = 0; bj < blocksY; ++bj) {
+        // The last block row may reach past the grid's north edge, the last block column past its
+        // east edge.
+        const int rows = std::min(kBlockSide, height_ - (bj << kBlockBits));
         for (int bi = 0; bi < blocksX_; ++bi) {
-            const uint8_t* row = rowIn(bi, j);
-            if (!row) continue;
-            // The last block column may reach past the grid's east edge.
-            const int n = std::min(kBlockSide, width_ - (bi << kBlockBits));
-            stored += n;
-            // Most block rows hold one value: found on vectors, counted at once.
-            if (differsFrom(row, n, row[0])) {
-                for (int k = 0; k < n; ++k)
-                    ++counts[row[k]];
-            } else {
-                counts[row[0]] += n;
-            }
-        }
+            const uint8_t* block = blocks_[static_cast<size_t>(bj) * blocksX_ + bi];
+            if (!block) continue;
+            const int columns = std::min(kBlockSide, width_ - (bi << kBlockBits));
+            for (int row = 0; row < rows; ++row)
+                counter.addRow(block + rowOffset(row), columns);
+            stored += static_cast<int64_t>(rows) * columns;
+        }
+    }
+    std::array<int64_t, 256> counts = counter.totals();
     // Cells in absent blocks never pass through the loop. They are all the cells not counted as
     // stored, and they go to the background's count.
     counts[background_] += static_cast<int64_t>(width_) * height_ - stored;
